Number formats that pair a percent sign or a thousands-scaling comma with a fraction or with General ignore the scaling. A cell holding 0.125 under "# ?/?%" shows an eighth followed by a percent sign, where twelve and a half percent is meant, and 0.5 under "General%" reads "0.5%". Such a cell is wrong by a factor of a hundred or a thousand, and nothing hints at it. Fraction sections and General inside a section should show the scaled value: "12 1/2%" and "50%". Formats without scaling, and plain General cells, must look as they do now.

A parsed Section carries scalePower, which is +2 for each percent sign and -3 for each scaling comma. placeFraction does not consult it: it takes the raw magnitude, floors it into whole and keeps the remainder in rest. The General token has the same gap, because it calls generalText(magnitude) with the unscaled number. In both cases the percent sign is presumably still written by its own token, so the text claims a scaling that the digits have not received.

For 0.125 under "# ?/?%", placeFraction computes a whole of 0 and a rest of 0.125, so the cell shows one eighth of a percent. Once scalePower is applied, the magnitude is 12.5, whole is 12 and rest is 0.5, which reads "12 1/2%". For 0.5 under "General%", the token produces "0.5" today and should produce "50". A comma works in the other direction: 2500 in a fraction section with scalePower -3 has to be treated as 2.5.

The obvious fix is to multiply the double by a power of ten, but I prefer DecimalDigits::scale, which is declared as the exact way to do percent and thousands scaling. In binary, 0.07 * 100 gives 7.000000000000001, and I don't want a fraction search to start from that kind of noise. placeFraction still needs a double for floor and for the remainder, so the scaled digits have to be read back as one. I use QString::toDouble on plainText() for this, because std::strtod follows the process locale and could stop at the point where a decimal comma is expected.

The round trip through digits has a cost: DecimalDigits keeps 15 significant digits, so a double with more than that could come back slightly different. For this reason placeFraction converts only when scalePower is not 0. Without scaling, whole and rest are computed from exactly the same double as now, so ordinary fraction formats keep their results.

Very large values need care as well. 1e308 with a percent sign becomes 1e310, which doesn't fit in a double, so the conversion gives infinity. The comparison with kLargestFractionValue then sends it to placeLargeFraction, which today calls DecimalDigits::fromDouble on the magnitude, and that function requires a finite value. I therefore pass the scaled DecimalDigits to placeLargeFraction and let it take integerDigits() directly. For an unscaled value these are the same digits that it derives itself at present.

General needs its digits scaled before its width rules run, because the choice between plain and E notation must depend on the number that is shown. The body of generalText already works on a DecimalDigits after its first few lines, so I split it there. generalFromDigits holds the rules, and generalText keeps the "#NUM!" answer for non-finite input and passes everything else on. The General token copies the digits that renderNumberSection has already made, scales the copy and hands it to generalFromDigits. Going back through a double here would only add another conversion and another chance of overflow.

The signatures of generalText and renderNumberSection stay as they are. number_format.cpp calls generalText(value) directly for plain General cells and passes std::fabs(value) to renderNumberSection, so the sign is not affected by any of this. A caller notices a difference only for a section whose scalePower is not 0 and which is a fraction or contains General. I'm relying on the parser to fill scalePower for such codes as its declaration describes, which still has to be checked for "General%" in particular.

Tests should pin 0.125 under "# ?/?%" as "12 1/2%" and 0.5 under "General%" as "50%". A case with a scaling comma is worth having too, such as 1234567 under "General,", which should give "1234.567". Zero under "General%" should still read "0%", since zero is answered before any exponent is examined. Alongside these, the same fraction codes without a percent sign should keep their present text, and a value near the top of the double range under a percent fraction should show its digits.

@@ -294,8 +294,9 @@
 }
 
 // Beyond 15 digits a double has no fraction left to show; the whole number goes where it fits.
-PlacedDigits placeLargeFraction(const Section& section, double magnitude, bool hasWhole) {
-    const std::string digits = DecimalDigits::fromDouble(magnitude).integerDigits();
+// Takes the scaled digits, since a percent sign can lift the value out of the range of a double.
+PlacedDigits placeLargeFraction(const Section& section, const DecimalDigits& scaled, bool hasWhole) {
+    const std::string digits = scaled.integerDigits();
     PlacedDigits placed;
     // With a whole part the value goes there and the fraction is blanked; otherwise the value is
     // written over 1.
@@ -308,7 +309,17 @@
     return placed;
 }
 
+// Percent signs and scaling commas apply before the value is split: 0.125 under "# ?/?%" is 12.5
+// and shows "12 1/2%".
 PlacedDigits placeFraction(const Section& section, double magnitude) {
+    DecimalDigits scaled = DecimalDigits::fromDouble(magnitude);
+    // Scaled as decimal digits, because 0.07 * 100 is 7.000000000000001 in binary. QString reads
+    // the text back the same way in every locale; a result too large for a double becomes infinite
+    // and takes the path for large values below. Without scaling the double is used untouched.
+    if (section.scalePower != 0) {
+        scaled.scale(section.scalePower);
+        magnitude = QString::fromStdString(scaled.plainText()).toDouble();
+    }
     const bool hasWhole = !section.integerPlaceholders.isEmpty();
     const double widestDenominator =
         section.fixedDenominator > 0 ? section.fixedDenominator : std::pow(10, kMaxFractionDenominatorDigits);
@@ -317,7 +328,7 @@
     // short placeholders: 2e9 under "?/?" counts as 2e15 and takes this path.
     if (magnitude >= kLargestFractionValue ||
         (!hasWhole && magnitude * widestDenominator >= kLargestFractionValue)) {
-        return placeLargeFraction(section, magnitude, hasWhole);
+        return placeLargeFraction(section, scaled, hasWhole);
     }
     long long whole = hasWhole ? static_cast<long long>(std::floor(magnitude)) : 0;
     const double rest = magnitude - static_cast<double>(whole);
@@ -351,12 +362,9 @@
     return placed;
 }
 
-}  // namespace
-
-QString generalText(double value) {
-    if (!std::isfinite(value))
-        return QStringLiteral("#NUM!");
-    DecimalDigits digits = DecimalDigits::fromDouble(value);
+// The General style for digits that already carry any scaling, so that the width rules judge the
+// number that is shown. Takes a copy because it rounds the digits.
+QString generalFromDigits(DecimalDigits digits) {
     if (digits.isZero())
         return QStringLiteral("0");
     const int exponent = digits.exponent();
@@ -381,6 +389,14 @@
     if (decimals <= kGeneralWidth - 2)
         return QString::fromStdString(digits.plainText());
     return scientificGeneral(digits);
+}
+
+}  // namespace
+
+QString generalText(double value) {
+    if (!std::isfinite(value))
+        return QStringLiteral("#NUM!");
+    return generalFromDigits(DecimalDigits::fromDouble(value));
 }
 
 // Each digit token takes the next slot of its part, so the section's placeholder strings must list
@@ -461,9 +477,13 @@
             case TokenKind::Slash:
                 out += placed.blankFraction ? u' ' : u'/';
                 break;
-            case TokenKind::General:
-                out += generalText(magnitude);
-                break;
+            case TokenKind::General: {
+                // 0.5 under "General%" reads "50%".
+                DecimalDigits scaled = digits;
+                scaled.scale(section.scalePower);
+                out += generalFromDigits(scaled);
+                break;
+            }
             default:  // literals and fill characters
                 out += token.text;
                 break;
